In the compute machine dialog, a host entered together with its port, such as 10.0.0.8:8080, is accepted as it stands. If the port field is empty, the record goes out with the port buried in the host and no port of its own, although the dialog promises 1234 as the default.

Such an address should end up as separate host and port, whether typed with an ASCII or a full-width colon, and also when a stored machine is opened for editing. If the address and the port field name different ports, refuse the record with a clear message. Leave plain hosts and bare IPv6 addresses unchanged.

The compute dialog keeps host and port in two fields, but addresses are usually copied around as one text. Someone who pastes 10.0.0.8:8080 into the host field and leaves the port empty has given everything needed. The present code does not notice that the port is there.

In computeRecordFromDialog the host is simply textAt(texts, 2) and the port is textAt(texts, 3). With the texts "node1", "lab", "10.0.0.8:8080" and "", the record therefore gets host "10.0.0.8:8080" and port "". Nothing between the typed text and the returned record looks inside the host.

The check does not catch this either. Apart from requiring a sid, computeRecordError looks only at r.port, and it skips that when the port is empty. The record above is accepted, and the dispatcher writes its body from what the dialog returns. The port message says that an empty port means 1234, so the receiving side probably fills in 1234 although the user asked for 8080. That is worse than a refusal, because the user gets no hint that the port was not understood.

One answer would be to refuse any host that contains a port. That is simple, but it makes the user retype something that is already unambiguous. I prefer to move the port into its own field when the port field is empty, and to refuse only when the two places contradict each other. Guessing which of two different ports is meant would be wrong in either direction.

The first thing needed is a reliable way to tell that a host ends in a port. portedHost takes the last colon, requires something before it, and requires digitsValue to accept what follows. digitsValue already returns nullopt for an empty text or for anything that is not a digit, so "10.0.0.8:" and "10.0.0.8:80a" stay as typed. portedHost does not judge the range, because the port message belongs to computeRecordError.

IPv6 is the case where a careless split would do damage. In "fe80::1:8080" the last group may belong to the address, so a host part that still contains a colon is left alone. The bracketed form "[::1]:8080" is clear, and it splits into "[::1]" and "8080". I keep the brackets, because whoever later joins host and port again will probably need them. The same colon rule leaves "http://10.0.0.8:8080" untouched. That is deliberate, since dropping a scheme would discard information that the record has no field for.

The dialog is in Chinese, so a user whose input method is active can easily type the full-width colon. "10.0.0.8：8080" looks almost the same on screen as the ASCII form, and treating the two differently would be puzzling. portedHost therefore accepts either colon and uses whichever comes last. The full-width one takes three bytes in UTF-8, so its length has to be carried along when the port text is cut out.

withPortSplit then applies one rule to the whole record. If the host has no port, the record comes back unchanged. If the port field is empty, it takes the port from the host. If both name the same port, only the host is shortened and the port field keeps its own text. If they differ, nothing is touched. Ports are compared by value, so "08080" and "8080" do not count as a contradiction.

Leaving the contradictory record untouched gives computeRecordError an easy test. It runs withPortSplit on its argument, checks the port range on the result, and then asks whether the host still carries a port. After a successful split this cannot be so, because the remaining host either has no colon or ends in a closing bracket. A port that is still there can only mean that the two ports differ. Splitting inside the check as well makes its answer independent of whether the record has already been through the dialog function.

With the new lines, the first example returns host "10.0.0.8" and port "8080" and is accepted. For "10.0.0.8:8080" with "9000" in the port field, the present check accepts the record because 9000 lies in the range. The new check returns the message about the two ports not agreeing. For "10.0.0.8:99999" with an empty port, the present check also accepts the record. The new one reads 99999 as the port and returns the existing range message. The order of the messages stays sensible: a missing sid comes first, then a bad port, then the disagreement.

One oddity in comparing by value is that digitsValue caps its result, so two different ports above 65535 compare as equal. That does no harm: the split then leaves the port field's own text in place, and the range check refuses it. The cap and the upper bound now both come from kMaxPort, so the range check and the comparison cannot drift apart.

Stored records matter too, because a machine may already have been saved with the port inside its host. computeRecordOfRow should keep reading the tag faithfully, so I leave its result alone. The dialog is filled from recordTexts, and that is the right place to split: the user then sees the two values in their own fields before pressing OK. If a stored host and port contradict each other, both are shown as stored, and pressing OK gives the new message until one of them is corrected. Such a record passes today, so this is a visible change, but a useful one.

The comment above computeRecordFromDialog promises that passing a record's recordTexts back gives an equal record. For a host that carries a port, this no longer holds in general, so the comment has to name the exception. A second pass changes nothing further, because a split host is never split again. The rule about edit mode is unaffected: the sid still comes from initial there, and only the host and port are looked at afterwards.

Tests should pin the plain split through computeRecordFromDialog in both modes, with each kind of colon, and the bracketed address. They should also pin the texts that must survive unchanged: "10.0.0.8", "::1", "fe80::1:8080" and "10.0.0.8:". For computeRecordError I would cover equal ports, "08080" against "8080", different ports, and an out-of-range port inside the host. One more case should check that recordTexts separates the port of a stored host and leaves a contradictory pair as it is.

@@ -4,6 +4,9 @@
  * recordDialogSpec, the list from recordTexts and the indexes read by the FromDialog functions
  * must agree for each kind. The fields are all strings, so a mismatch compiles and puts values in
  * the wrong place. The functions hold no state beyond the three constant specs.
+ *
+ * A compute machine's host may be typed with its port behind it. withPortSplit moves that port to
+ * the port field, and the dialog's texts, the check and the returned record all go through it.
  */
 #include "ui/admin/admin_records.h"
 
@@ -14,6 +17,12 @@
 namespace zel {
 
 namespace {
+
+// The highest port number, and the cap wherever the text of a port is read.
+constexpr long kMaxPort = 65535;
+
+// The colon typed by Chinese input methods, three bytes in UTF-8.
+constexpr std::string_view kWideColon = "：";
 
 // The value of a text of ASCII digits only, capped at `cap` + 1 so that a
 // long number cannot overflow; nullopt when empty or holding anything else.
@@ -34,6 +43,59 @@
     return value;
 }
 
+// A host text that ends in a port, taken apart; both parts are kept as typed.
+struct PortedHost {
+    std::string host, port;
+};
+
+// "10.0.0.8:8080" gives "10.0.0.8" and "8080"; "[::1]:8080" gives "[::1]" and "8080". nullopt when
+// there is no colon, nothing before it, or anything but digits behind it. The range is not judged
+// here: "10.0.0.8:99999" is taken apart too, so that computeRecordError can refuse the port.
+std::optional<PortedHost> portedHost(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The last colon counts, whichever of the two kinds it is.
+    std::size_t colon = text.rfind(':');
+    std::size_t colonSize = 1;
+    const std::size_t wide = text.rfind(kWideColon);
+    if (wide != npos && (colon == npos || wide > colon)) {
+        colon = wide;
+        colonSize = kWideColon.size();
+    }
+    if (colon == npos || colon == 0) return std::nullopt;
+
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + colonSize);
+    if (!digitsValue(port, kMaxPort)) return std::nullopt;
+
+    // In "fe80::1:8080" the digits may be the last group of the address, so a host with a further
+    // colon is only taken apart when brackets mark where it ends.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const bool moreColons = host.find(':') != npos || host.find(kWideColon) != npos;
+    if (moreColons && !bracketed) return std::nullopt;
+    return PortedHost{std::string(host), std::string(port)};
+}
+
+// Compares by value, so "08080" and "8080" are the same port. Ports above the range are all equal
+// here because of the cap; the range check refuses them anyway.
+bool samePort(std::string_view a, std::string_view b) {
+    const std::optional<long> value = digitsValue(a, kMaxPort);
+    return value && value == digitsValue(b, kMaxPort);
+}
+
+// The record with a port typed behind the host moved to the port field. A port field that already
+// names the same port keeps its text. When the two ports differ the record is returned unchanged,
+// so a host that still carries a port afterwards means a contradiction.
+ComputeRecord withPortSplit(ComputeRecord r) {
+    const std::optional<PortedHost> ported = portedHost(r.host);
+    if (!ported) return r;
+    if (r.port.empty())
+        r.port = ported->port;
+    else if (!samePort(r.port, ported->port))
+        return r;
+    r.host = ported->host;
+    return r;
+}
+
 // A list that is too short gives empty texts instead of a read past its end.
 std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
     return i < texts.size() ? texts[i] : std::string();
@@ -54,7 +116,8 @@
     return {tagField(t, 1), tagField(t, 2), tagField(t, 3), tagField(t, 4)};
 }
 
-// The tag holds host and port before the label, hence fields 8, 6, 7 for label, host, port.
+// The tag holds host and port before the label, hence fields 8, 6, 7 for label, host, port. Both
+// are taken as stored, even when the host carries a port; recordTexts splits them for the dialog.
 ComputeRecord computeRecordOfRow(const ListRow& row) {
     const std::string& t = row.tag;
     return {row.key, tagField(t, 8), tagField(t, 6), tagField(t, 7)};
@@ -83,12 +146,17 @@
 
 std::string computeRecordError(const ComputeRecord& r) {
     if (r.sid.empty()) return "节点标识（学号/agentKey）为必填项";
-    // An empty port skips the check and is sent as "". Otherwise "0" fails the lower bound, and
-    // "65536" comes back as 65536 and fails the upper one.
-    if (!r.port.empty()) {
-        std::optional<long> port = digitsValue(r.port, 65535);
-        if (!port || *port < 1 || *port > 65535) return "端口需为 1–65535 的数字（留空默认 1234）";
+    // A port typed behind the host stands in for an empty port field and is checked like one.
+    const ComputeRecord split = withPortSplit(r);
+    // A port given in neither place skips the check and is sent as "". Otherwise "0" fails the
+    // lower bound, and "65536" comes back as 65536 and fails the upper one.
+    if (!split.port.empty()) {
+        std::optional<long> port = digitsValue(split.port, kMaxPort);
+        if (!port || *port < 1 || *port > kMaxPort)
+            return "端口需为 1–65535 的数字（留空默认 1234）";
     }
+    // The host keeps its port only when the port field names another one.
+    if (portedHost(split.host)) return "主机地址所带端口与端口栏不一致";
     return {};
 }
 
@@ -239,7 +307,10 @@
 }
 
 std::vector<std::string> recordTexts(const ComputeRecord& r) {
-    return {r.sid, r.label, r.host, r.port};
+    // A record stored with the port inside its host opens with the two in their own fields, so the
+    // user sees what will be sent. Contradictory ports are shown as stored.
+    const ComputeRecord split = withPortSplit(r);
+    return {split.sid, split.label, split.host, split.port};
 }
 
 // In edit mode texts[0] is ignored, so the update always names the record that was opened. The
@@ -262,11 +333,13 @@
 }
 
 // Passing a record's recordTexts back through here gives an equal record in either mode, as it
-// does for the other two kinds.
+// does for the other two kinds. The exception is a host carrying a port that withPortSplit moves:
+// it comes back split, and a further pass then changes nothing. Contradictory ports are returned
+// as typed, for computeRecordError to refuse.
 ComputeRecord computeRecordFromDialog(const ComputeRecord& initial, bool editMode,
                                       const std::vector<std::string>& texts) {
-    return {editMode ? initial.sid : textAt(texts, 0), textAt(texts, 1), textAt(texts, 2),
-            textAt(texts, 3)};
+    return withPortSplit({editMode ? initial.sid : textAt(texts, 0), textAt(texts, 1),
+                          textAt(texts, 2), textAt(texts, 3)});
 }
 
 } // namespace zel
